Toggle buttons are tested much more thinly than plain ones. The flag table has the toggle flag only on its own, the program only ever sets a toggle's state back to 0, and the numbered and caption tests use plain buttons. A fault that shows up only when toggling meets another option would pass unnoticed. Please extend the button tests to cover toggles combined with alignment and wrapping, toggles pressed by the program and then clicked, captions changed while pressed, and numbered toggles, including one replaced under the same number. Existing checks should stay as they are.

BUTTON_TOGGLE is a flag that is meant to be summed with the alignment and wrap flags, yet the case table in FlagsSetCaptionAlignmentWrapAndKind has just one row where toggle is true: flags 4, with xalign 0.5 and no wrapping. Those caption values are the same ones that flags 0 expects. The row therefore shows that a toggle button is made, but it says nothing about whether a toggle button's caption honours the other flags.

That matters because a toggle is a different widget from a push button, so its creation probably branches somewhere. Suppose the toggle branch forgot to apply the caption flags. Flags 4 would still give 0.5, false and true, and flags 16 + 2 would still give 0.0, true and false on a plain button, so every present row would pass. With the new rows, 4 + 1 expects xalign 1.0 on a toggle and 4 + 16 + 2 expects xalign 0.0, wrapping and a toggle together, so the same fault fails. SCOPED_TRACE already prints the flags, so a failing row would be identified as 5, 6, 20 or 22.

The state test has a similar one-sided spot. It sets the toggle to 0 from the program, reads 0 back and checks that no gadget event is posted. A gadget_set_state that could release a button but not press it would satisfy that. I want the other direction too: set 1, read 1, and see an empty drain. A real click then has to post exactly one left click and bring the state to 0. That last click matters because it shows that the program's change reached the same state the user's click flips, and that event posting works normally again after the silent change.

For captions, TextReadsBackExactlyAsSet ends by checking that a null text reads back empty and that the kind is GADGET_KIND_BUTTON. I add a toggle beside that button, read back the caption it was created with, press it from the program and give it the text with an embedded newline. The new text must read back unchanged, the state must still be 1, and the kind must again be GADGET_KIND_BUTTON. I do not repeat the whole list of texts for the toggle, since the point here is that caption and state do not disturb each other.

Numbered toggles deserve their own test, because the state has to be reachable through the number and not just through an automatic id. The creator returns the main widget for a numbered gadget, and a number that already names a gadget destroys that gadget first. So I create a toggle under 0, click it, and expect one event with object 0 and a state of 1. Creating another toggle under 0 must then give a state of 0 and the caption "again". If the old record's state or caption leaked through, this is where it would show.

I place the replacement at x 140 instead of x 20. After the first click the pointer rests over the old button, and a new widget appearing under a motionless pointer would make the second click depend on how the toolkit reports the pointer entering it. Moving to a different spot keeps the click ordinary. As the other click tests do, the new one settles and discards events after each creation, so its counts cover only the click itself.

I leave two tempting checks out. Comparing the replacement's widget pointer with the old one would be unsafe, because a freed address can be handed out again; comparing the result with main_of(0) is enough. I also do not pin down what setting a state on a plain button does, since the gadget interface does not spell that out.

I considered running every button test twice, once per kind of button, through a parameterised fixture. That would reshape tests that read well today and would still miss the combined flags and the pressed state, so focused additions are the better choice. No runtime behaviour changes. The one comment that needs to grow is the one describing the flag table, so that it explains the rows that combine 4 with the other flags.

@@ -74,6 +74,34 @@
     EXPECT_EQ(events[0].subtype, SUBTYPE_LEFT_CLICK);
 }
 
+TEST_F(ButtonGadget, NumberedToggleKeepsItsStateUntilReplaced) {
+    ObjectId result = gadget_button_create(0, 20, 20, 100, 40, u"zero", BUTTON_TOGGLE);
+    ASSERT_NE(result, 0);
+    settle();
+    discard_events();
+
+    click_widget(main_of(0));
+    std::vector<TakenEvent> events = drain_gadget_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].object, 0);
+    EXPECT_EQ(events[0].subtype, SUBTYPE_LEFT_CLICK);
+    EXPECT_EQ(gadget_get_state(0), 1);
+
+    // Creating under a number in use destroys the pressed button first, so the number then names
+    // a fresh one that starts released. It sits elsewhere, so the pointer has to move onto it.
+    result = gadget_button_create(0, 140, 20, 100, 40, u"again", BUTTON_TOGGLE);
+    ASSERT_NE(result, 0);
+    EXPECT_EQ(result, reinterpret_cast<std::intptr_t>(main_of(0)));
+    EXPECT_EQ(gadget_get_state(0), 0);
+    EXPECT_EQ(gadget_text_of(0), u"again");
+    settle();
+    discard_events();
+
+    click_widget(main_of(0));
+    EXPECT_EQ(count_events(drain_gadget_events(), EVENT_GADGET, SUBTYPE_LEFT_CLICK), 1);
+    EXPECT_EQ(gadget_get_state(0), 1);
+}
+
 TEST_F(ButtonGadget, ClickWhileCloseRequestHeadsQueuePostsNothing) {
     ObjectId id = gadget_button_create(AUTO_NUMBER, 20, 20, 100, 40, u"push");
     settle();
@@ -115,6 +143,13 @@
     gadget_set_state(toggle, 0);
     EXPECT_EQ(gadget_get_state(toggle), 0);
     EXPECT_TRUE(drain_gadget_events().empty()); // the program's own change posts nothing
+    // Pressing it from the program posts nothing either, and the next click releases it.
+    gadget_set_state(toggle, 1);
+    EXPECT_EQ(gadget_get_state(toggle), 1);
+    EXPECT_TRUE(drain_gadget_events().empty());
+    click_widget(main_of(toggle));
+    EXPECT_EQ(count_events(drain_gadget_events(), EVENT_GADGET, SUBTYPE_LEFT_CLICK), 1);
+    EXPECT_EQ(gadget_get_state(toggle), 0);
 }
 
 TEST_F(ButtonGadget, TextReadsBackExactlyAsSet) {
@@ -130,6 +165,15 @@
     gadget_set_text(id, nullptr);
     EXPECT_EQ(gadget_text_of(id), u"");
     EXPECT_EQ(gadget_kind(id), GADGET_KIND_BUTTON);
+
+    // A toggle button is of the same kind, and a new caption leaves it pressed.
+    ObjectId toggle = gadget_button_create(AUTO_NUMBER, 140, 20, 100, 40, u"toggle", BUTTON_TOGGLE);
+    EXPECT_EQ(gadget_text_of(toggle), u"toggle");
+    gadget_set_state(toggle, 1);
+    gadget_set_text(toggle, u"two\nlines");
+    EXPECT_EQ(gadget_text_of(toggle), u"two\nlines");
+    EXPECT_EQ(gadget_get_state(toggle), 1);
+    EXPECT_EQ(gadget_kind(toggle), GADGET_KIND_BUTTON);
 }
 
 TEST_F(ButtonGadget, FlagsSetCaptionAlignmentWrapAndKind) {
@@ -141,10 +185,13 @@
     };
     // Rows map flag bits to the caption: 1 gives xalign 1.0, 2 gives 0.0, 3 reads as 1.0, 4 makes
     // a toggle button, 8 changes none of these, 16 turns on wrapping and 16+2 wraps left-aligned;
-    // vertical alignment stays 0.5 in every row.
+    // vertical alignment stays 0.5 in every row. The rows that add 4 to other flags expect a toggle
+    // button whose caption follows those flags just as a plain button's does.
     const Case cases[] = {
         {0, 0.5f, false, false}, {1, 1.0f, false, false}, {2, 0.0f, false, false}, {3, 1.0f, false, false},
         {4, 0.5f, false, true},  {8, 0.5f, false, false}, {16, 0.5f, true, false}, {16 + 2, 0.0f, true, false},
+        {4 + 1, 1.0f, false, true}, {4 + 2, 0.0f, false, true},
+        {4 + 16, 0.5f, true, true}, {4 + 16 + 2, 0.0f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
